The autoplay tests carry much of their meaning in bare flags and special numbers. A screen case needs a trailing true to say that its keys are alternatives. The stalemate guard marks "not stuck" with -1 and "already gave up" with 1e18. The match tests pass an unlabelled time of day and an unlabelled true. Please make these places say what they mean, so that a reader need not look up parameters or decode sentinels. The same keys, matches and clocks must still be checked, and a failing screen should no longer hide the screens after it.

The awkwardness here is of one kind: a value whose meaning is held somewhere other than where it is written. It appears in the screen cases, in the stalemate guard and in the parameters of `playMatches`. None of it is a bug today, but each place makes a reader reconstruct a convention before the test can be trusted, and test code should be the easiest code to trust.

In `ScreenCase`, `keys` means two different things depending on `oneOf`. With the flag false it is the exact sequence expected, and with the flag true it is a set of alternatives. The loop therefore needs two branches, and the second one indexes `c.keys[0]` and `c.keys[1]`, so it only works for exactly two alternatives. A case with three accepted keys would silently ignore the third.

The two meanings are really one. The loop already asserts that exactly one key was typed, and every case without the flag lists exactly one key. A single expected key is just a set of alternatives with one member, so the flag carries no information that the list does not already hold. I rename the member to `accepted`, drop `oneOf`, and ask one question of every case: was one key typed, and is it among the accepted ones?

Two examples show that nothing is loosened. For the instructions screen the list holds only a space. If the player types a space, the present code compares the typed vector with that list and passes, and the new check finds the space and passes as well. If it types "j" there, both fail. For the title screen, "n" passes under both, while typing "j" and then "n" fails under both because two keys were typed.

I put the question into `isOneKeyOf`, which returns a `testing::AssertionResult`, because the melody test asks exactly the same thing with its own size assertion and its own `||`. A plain bool would lose the typed key from the failure text, whereas the assertion result prints both the typed keys and the accepted ones. GoogleTest's matchers would offer something similar, but they probably mean another library to link for this test, and `std::find` is enough.

There is one visible difference in how failures are reported. The loop uses `ASSERT_EQ` on the number of keys, so the first screen that gets no answer ends the whole test and the screens after it are never tried. With `EXPECT_TRUE` on the combined question, each screen is tried and each failure names its screen. No element is accessed before the size is known, since the size comparison comes first in the condition, so the fatal assertion is no longer needed for safety.

The stalemate guard is the hardest of these places to read. It keeps a single double in a `shared_ptr`, because thousands of scheduled lambdas have to share it, and that double encodes three states. The value -1 means the round is moving, an ordinary time means it has been stuck since then, and 1e18 means Escape has already been pressed. The last one works only because subtracting 1e18 from the clock gives a hugely negative number that can never exceed 30.

I turn this into a small class, `StalemateWatch`, with a `std::optional<double>` for the time since which the round has been stuck and a bool named `gaveUp_` for the third state. The lambdas then capture only `this`, the `shared_ptr` goes away, and the count becomes a member that is read after the run instead of an `int&` threaded through the call. The condition for a stuck round gets a name of its own, `standsStill`.

The timing has to stay exactly as it is. Suppose the looks run on time and the round is first seen stuck at 100 seconds. At present 100 is stored, the looks at 110, 120 and 130 see differences of 10, 20 and 30, none of which is greater than 30, and the look at 140 presses Escape. In the new `look`, the first sighting stores 100 and returns because a difference of 0 is within `kPatienceSeconds`. The next three return for the same reason, and the look at 140 presses Escape.

The state after giving up must match too. At 150 the present code computes 150 minus 1e18 and does nothing, while the new code returns because `gaveUp_` is set. If the round is later seen moving, or there is no game any more, the present code goes back to -1 and could count a new stalemate. The new code resets both the optional and the flag, so it can do the same.

I considered handing the host a `TimedInput` instead of scheduling every look in advance, since the host asks such an object for its next due time. It would avoid the long queue, but the host takes ownership of it, so the count would again have to leave through a reference, and it must also report how many pieces are still waiting. Keeping `schedule` with the same times leaves the behaviour plainly unchanged. The price is that the watch must live as long as the run, which holds because it is a local declared beside the player in the loop body, and I say so in a comment.

`playMatches` takes `matches`, `clock`, `escapes` and `runs` by position, and a call ending in `15 * 3600.0, true` explains neither value. A small struct with designated initializers labels them at the call, and the code base already relies on C++20. Both calls leave `runs` at its default of 200, so it becomes a local constant. The rule that a run with Escape happens only once moves from a `break` at the bottom of the loop to the computation of `runs` at the top, where it bounds the loop visibly.

The clock deserves care, because it also seeds the player, and a different seed would play different matches. Today it is a parameter that the loop advances by 1234.5 after each run. I compute it as `plan.firstClock + run * 1234.5` instead. For the fifty matches that gives 32417 for the first run and 33651.5 for the second, the same as repeated addition. All these values are multiples of one half and far below the precision limit of a double, so the sum and the product agree exactly, and so do the seeds cast from them.

No new test case is needed, since these are the tests themselves, and every expectation on the counts stays where it is. What they have to pin down is unchanged: one accepted key per screen, fifty decided matches with `played.stalemates` at zero, and one Escape in the run that asks for it. On the include side, `<memory>` was there for the `shared_ptr` and gives way to `<optional>`, and `std::find` needs `<algorithm>`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "flow/trace.hpp"
@@ -39,9 +40,19 @@
   const char* name;
   int row, column;
   std::string_view text;
-  std::vector<std::string> keys;  // one of them, when alternatives
-  bool oneOf = false;
-};
+  std::vector<std::string> accepted;  // the player types one of these, once
+};
+
+// Whether exactly one key was typed, and that one is among the accepted.
+testing::AssertionResult isOneKeyOf(const std::vector<std::string>& typed,
+                                    const std::vector<std::string>& accepted) {
+  if (typed.size() == 1 &&
+      std::find(accepted.begin(), accepted.end(), typed.front()) != accepted.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "typed " << testing::PrintToString(typed)
+                                     << " instead of one of " << testing::PrintToString(accepted);
+}
 
 std::vector<std::string> keysTyped(VirtualHost& host, double seconds) {
   const double end = host.now() + seconds;
@@ -53,11 +64,11 @@
 
 TEST(AutoplayScreens, EachScreenIsAnsweredThroughTheKeyboardAsAPersonWould) {
   const ScreenCase cases[] = {
-      {"title", 6, 34, "R I X - M O L", {"j", "n"}, true},
+      {"title", 6, 34, "R I X - M O L", {"j", "n"}},
       {"instructions", 29, 30, "Drücke eine Taste !"_cp, {" "}},
       {"better player", 29, 31, "Drücke eine Taste !"_cp, {" "}},
       {"high scores", 29, 22, "Drücke eine Taste !   [ ESC = ENDE ]"_cp, {"\x1b"}},
-      {"level", 15, 19, "Bei ANFÄNGER spiele ich mit offenen Karten"_cp, {"a", "p"}, true},
+      {"level", 15, 19, "Bei ANFÄNGER spiele ich mit offenen Karten"_cp, {"a", "p"}},
   };
   for (const ScreenCase& c : cases) {
     VirtualHost host;
@@ -67,13 +78,7 @@
     screen.printText(c.text);
     AutoPlayer player({});
     host.setInputDriver(&player);
-    const std::vector<std::string> keys = keysTyped(host, 1.0);
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    if (c.oneOf) {
-      EXPECT_TRUE(keys[0] == c.keys[0] || keys[0] == c.keys[1]) << c.name << ": " << keys[0];
-    } else {
-      EXPECT_EQ(keys, c.keys) << c.name;
-    }
+    EXPECT_TRUE(isOneKeyOf(keysTyped(host, 1.0), c.accepted)) << c.name;
   }
 }
 
@@ -107,9 +112,7 @@
   drawBigText(rig.platform, "Mit Melodie  j / n", 14, 4, 240, 192);
   AutoPlayer player({});
   rig.host.setInputDriver(&player);
-  const std::vector<std::string> keys = keysTyped(rig.host, 1.0);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(keys[0] == "j" || keys[0] == "n") << keys[0];
+  EXPECT_TRUE(isOneKeyOf(keysTyped(rig.host, 1.0), {"j", "n"}));
 }
 
 // Writes the trace and notes where on the stack each round began.
@@ -145,55 +148,89 @@
 // ever make a round stand still, the player gives up with Escape after 30
 // seconds of it, which ends the run instead of playing on for hours, and the
 // test of fifty matches fails.
-void giveUpStalemates(VirtualHost& host, const AutoPlayer& player, int& stalemates) {
-  auto stuckSince = std::make_shared<double>(-1);
-  for (double t = 10; t < 100 * 3600.0; t += 10) {
-    host.schedule(t, [&player, &stalemates, stuckSince](VirtualHost& h) {
-      const Game* g = player.game();
-      const bool stuck =
-          g != nullptr && g->s.deckCount == 0 && g->s.pileCount == 1 && g->s.humanCount > 0;
-      if (!stuck) {
-        *stuckSince = -1;
-      } else if (*stuckSince < 0) {
-        *stuckSince = h.now();
-      } else if (h.now() - *stuckSince > 30) {
-        ++stalemates;
-        *stuckSince = 1e18;
-        h.pressKey("\x1b");
-      }
-    });
-  }
-}
+class StalemateWatch {
+ public:
+  explicit StalemateWatch(const AutoPlayer& player) : player_(player) {}
+
+  // Has the host look at the table at regular times; the watch and its player
+  // must live for as long as the host runs.
+  void follow(VirtualHost& host) {
+    for (double t = kLookEverySeconds; t < 100 * 3600.0; t += kLookEverySeconds) {
+      host.schedule(t, [this](VirtualHost& h) { look(h); });
+    }
+  }
+
+  // How often the player gave up.
+  int stalemates() const { return stalemates_; }
+
+ private:
+  static constexpr double kLookEverySeconds = 10;
+  static constexpr double kPatienceSeconds = 30;
+
+  bool standsStill() const {
+    const Game* g = player_.game();
+    return g != nullptr && g->s.deckCount == 0 && g->s.pileCount == 1 && g->s.humanCount > 0;
+  }
+
+  void look(VirtualHost& host) {
+    if (!standsStill()) {
+      stuckSince_.reset();
+      gaveUp_ = false;
+      return;
+    }
+    if (!stuckSince_) stuckSince_ = host.now();
+    if (gaveUp_ || host.now() - *stuckSince_ <= kPatienceSeconds) return;
+    ++stalemates_;
+    gaveUp_ = true;
+    host.pressKey("\x1b");
+  }
+
+  const AutoPlayer& player_;
+  std::optional<double> stuckSince_;  // nothing while the round moves on
+  bool gaveUp_ = false;               // Escape was pressed for this stalemate
+  int stalemates_ = 0;
+};
+
+struct MatchPlan {
+  int matches;        // how many are to be decided
+  double firstClock;  // the time of day the first run starts at, in seconds
+  // The player may leave with Escape, which ends the program: one run only.
+  bool pressesEscape = false;
+};
 
 // The program with the player in the human's seat, run after run (each on a
-// clock of its own) until `matches` matches have been decided; within a run
+// clock of its own) until the plan's matches have been decided; within a run
 // the final screen is answered with a new game.
-Played playMatches(int matches, double clock, bool escapes = false, int runs = 200) {
+Played playMatches(const MatchPlan& plan) {
+  constexpr int kMostRuns = 200;
+  const int runs = plan.pressesEscape ? 1 : kMostRuns;
   Played played;
-  for (int run = 0; run < runs && played.decided < matches; ++run, clock += 1234.5) {
+  for (int run = 0; run < runs && played.decided < plan.matches; ++run) {
+    const double clock = plan.firstClock + run * 1234.5;
     ProgramRig rig(clock);
     std::ostringstream trace;
     Follower follower(trace);
     AutoplayOptions autoplay;
-    autoplay.matches = matches;
-    autoplay.pressesEscape = escapes;
+    autoplay.matches = plan.matches;
+    autoplay.pressesEscape = plan.pressesEscape;
     autoplay.seed = static_cast<std::uint64_t>(clock);
     AutoPlayer player(autoplay);
     rig.host.setInputDriver(&player);
-    giveUpStalemates(rig.host, player, played.stalemates);
+    StalemateWatch watch(player);
+    watch.follow(rig.host);
     ProgramOptions options;
     options.events = &follower;
     options.watcher = &player;
     const int before = played.decided;
-    options.finalScreenForTests = [&follower, before, matches](Game&) {
-      return before + follower.decided < matches ? FinalAnswer::NewGame : FinalAnswer::End;
+    options.finalScreenForTests = [&follower, &plan, before](Game&) {
+      return before + follower.decided < plan.matches ? FinalAnswer::NewGame : FinalAnswer::End;
     };
     EXPECT_EQ(runProgram(rig.platform, options), 0);
     rig.host.setInputDriver(nullptr);
     played.trace += trace.str();
     played.stackAt.insert(played.stackAt.end(), follower.stackAt.begin(), follower.stackAt.end());
     played.decided += follower.decided;
-    if (escapes) break;
+    played.stalemates += watch.stalemates();
   }
   return played;
 }
@@ -213,7 +250,7 @@
 }
 
 TEST(AutoplayMatches, FiftyMatchesFollowedCardByCard) {
-  const Played played = playMatches(50, 9 * 3600.0 + 17);
+  const Played played = playMatches({.matches = 50, .firstClock = 9 * 3600.0 + 17});
   const test::TraceChecker checker = checkTrace(played.trace);
   EXPECT_EQ(played.stalemates, 0) << "a round stood still";
   EXPECT_EQ(played.decided, 50);
@@ -228,7 +265,8 @@
 }
 
 TEST(AutoplayMatches, OnlyWhenAskedToThePlayerLeavesWithEscapeWhichEndsTheProgram) {
-  const Played played = playMatches(30, 15 * 3600.0, true);
+  const Played played =
+      playMatches({.matches = 30, .firstClock = 15 * 3600.0, .pressesEscape = true});
   const test::TraceChecker checker = checkTrace(played.trace);
   EXPECT_EQ(checker.escapes(), 1);
   EXPECT_LT(checker.matchesEnded(), 30) << "the program ended with the Escape";
